A COBOL literal that is longer than the expression code can carry is refused with a message that shows its start and names the limit. A C, C++ or Fortran string literal gets no such check: its value is made whatever its length, and the user is left with a general failure that names neither the literal nor the limit. Give narrow, wide and Fortran string literals the same kind of refusal, as soon as the literal is read, even if its value is never loaded. The start shown must not stop inside a C escape. COBOL messages stay as they are.

The length limit on literals is enforced in one place today, at the end of the COBOL string path. There `value.size()` is compared with `EE_InstructionStream::largestTypedValue(Opcode::genLoadValue)`, and a longer value goes to `literalTooLong`, which throws a `ParseError` of kind `t_literalTooLong` with the start of the literal and the limit. The comment above that function says outright that it is about COBOL literals.

`stringLiteral` has no counterpart. The wide branch decodes the text through `CLiteralEscapes::wide` and passes the result straight to `newLiteral`. The `Char` and `UnsignedChar` branch does the same with the result of `fortranCharacterText` or `narrowText`. Neither branch looks at the length of the value.

The limit applies to these literals all the same. An instruction's operand must fit one block of the instruction stream, whose payload is 2016 bytes, and an operand that does not fit is refused with an `EE_Exception` of code 2 and no node. That exception cannot say which literal was at fault or how long it may be. I infer that C strings are loaded through `genLoadValue` as well, because that instruction stores a value with a terminator for a type that may be smaller than the value, which is what a pointer-typed string needs. This still has to be checked in the code generator.

Take a C string of 3,000 plain letters. Under the present lines `narrowText` gives a value of 3,000 bytes in a single-byte code page, `newLiteral` accepts it, and the failure comes later, when the code is generated. Under the new lines 3,000 is compared with `largestValue()`, which is below 2016, and `stringTooLong` throws the named error. The message shows the opening quote, the first 31 letters and three dots, followed by the limit in bytes.

For a wide literal the bytes are not what the user counts. With a two-byte `wchar_t`, a wide string of 1,500 characters has a value of 3,000 bytes and is too long. The message therefore divides the byte limit by the size of `wchar_t` and speaks of wide characters. The comparison itself stays in bytes, because that is what the operand holds. Narrow and Fortran strings are told their limit in bytes, since one character may take more than one byte in some code pages.

I considered catching the stream's exception further out and adding the literal's text there. By then the token is probably gone, and the same code 2 stands for every other failure of the stream, so the cause would be a guess. Checking where the value is made has the token at hand and follows what the COBOL path already does.

The existing function mixes three things: the COBOL wording of the limit, the cutting of the start, and the throw. I keep the wording in `cobolLiteralTooLong` and move the other two into `startShown` and a general `literalTooLong` that receives the limit as text. The two COBOL call sites take the new name. `largestValue` gives all the checks one source for the limit, so they cannot drift apart.

The start needs some care for C. The present cut stops at 32 bytes and steps back only to a whole UTF-8 character. For a string made of `\xC1` repeated, the escapes begin at offsets 1, 5 and so on up to 29, and the one at 29 ends at 33. A cut at 32 would show that last escape as `\xC`, which reads as a different character. `startShown` walks the escapes when it is asked to and cuts at 29, so seven whole escapes are shown.

`escapeEnd` recognises the forms whose length varies: `\x` with any number of hexadecimal digits, `\u` with up to four, `\U` with up to eight, and an octal escape of up to three digits. Every other escape is the backslash and one more byte. The walk must not run for COBOL or Fortran, where a backslash is an ordinary character. COBOL therefore passes false, and `stringTooLong` asks `EE_currentLanguage()`. With the walk off, the cut is the same as before, so the COBOL texts do not change.

Very long text needs a check before the conversion. The COBOL path already refuses source text above 0xFFFF bytes first, with the comment that the code page conversion takes no more than that. Fortran can do exactly the same, because `fortranCharacterText` has the whole source in one string with doubled quotes already reduced. Without this check a constant of 70,000 letters would still end in a general refusal and never reach the comparison.

C is less direct, because the spelling is not the value: a single hexadecimal escape with many leading zeros can be very long and still stand for one byte. So when the token is longer than 0xFFFF, `cCharacters` counts the characters between the quotes with each escape as one, and only a count above the limit refuses the literal early. I could instead test each run inside the conversion callback of `narrowText`, but that callback has no access to the token, and I do not want to rely on `CLiteralEscapes::narrow` accepting one that captures it.

Some outcomes differ in a way a caller can notice. The exception for a long C or Fortran string is now a `ParseError` pointer, as in COBOL, instead of whatever the later stage raised. The refusal also comes when the literal is read, so a long string whose value is never loaded, for instance as the operand of `sizeof`, is refused too; COBOL literals already behave that way. Finally, a narrow C string of more than 0xFFFF spelled bytes whose count of characters is above the limit and that also holds a bad escape is now refused for its length first.

I leave the `H'..'` form alone. It returns at the top of `stringLiteral` with its spelling as the value, it is an address and not text, and a sensible one is nowhere near the limit. Character constants do not go through `stringLiteral`, so the new comparisons do not touch them.

Tests should pin the boundary: a narrow string whose value is exactly `largestTypedValue` bytes is accepted, and one byte more gives `t_literalTooLong`. The same pair is worth having for wide strings with two-byte and four-byte `wchar_t`, and for a Fortran constant in which doubled quotes keep the value just within the limit. Further cases are a 70,000-letter string in C and in Fortran, the `\xC1` string with its start ending on a whole escape, and one COBOL literal of each kind to show that its message is unchanged.

@@ -3,6 +3,7 @@
 // converted to the environment's EBCDIC code page, national data as UTF-16
 // big-endian.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -147,11 +148,61 @@
     return digits;
 }
 
-// A COBOL literal whose value is longer than its load carries is refused,
-// naming its start and the limit in the characters of its own kind.
-[[noreturn]] void literalTooLong(const EE_Token& token)
-{
-    const std::size_t bytes = EE_InstructionStream::largestTypedValue(Opcode::genLoadValue);
+// The bytes of the longest value a literal's load carries.
+std::size_t largestValue()
+{
+    return EE_InstructionStream::largestTypedValue(Opcode::genLoadValue);
+}
+
+// The end of the C escape whose backslash stands at the position: after the
+// digits of a hexadecimal, universal or octal escape, else after the one
+// character that follows the backslash.
+std::size_t escapeEnd(const std::string& text, std::size_t at)
+{
+    const char c = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool octal = c >= '0' && c <= '7';
+    const std::size_t most = c == 'x' ? text.size() : c == 'u' ? 4 : c == 'U' ? 8 : octal ? 2 : 0;
+    const std::size_t digitsEnd = text.find_first_not_of(octal ? "01234567" : "0123456789ABCDEFabcdef", at + 2);
+    return std::min({text.size(), digitsEnd, at + 2 + most});
+}
+
+// The start of a literal as a message shows it. It ends on a whole UTF-8
+// character and, where the literal has C escapes, on a whole escape.
+std::string startShown(const EE_Token& token, bool escapes)
+{
+    constexpr std::size_t shown = 32;
+    const std::string text(token.spelling, token.length);
+    if (text.size() <= shown + 3)
+        return text;
+    std::size_t cut = shown;
+    if (escapes) {
+        std::size_t at = 0;
+        while (at < shown) {
+            const std::size_t next = text[at] == '\\' ? escapeEnd(text, at) : at + 1;
+            if (next > shown) {
+                cut = at;
+                break;
+            }
+            at = next;
+        }
+    }
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A literal whose value is longer than its load carries is refused, naming
+// its start and the limit.
+[[noreturn]] void literalTooLong(const EE_Token& token, const std::string& limit, bool escapes)
+{
+    throw new ParseError(ParseError::t_literalTooLong, startShown(token, escapes).c_str(), limit.c_str());
+}
+
+// The refusal of a COBOL literal: the limit is told in the characters of
+// the literal's own kind.
+[[noreturn]] void cobolLiteralTooLong(const EE_Token& token)
+{
+    const std::size_t bytes = largestValue();
     std::string limit;
     switch (token.kind) {
     case tokenHex: limit = grouped(bytes) + " bytes (" + grouped(2 * bytes) + " hexadecimal digits)"; break;
@@ -163,16 +214,31 @@
     case tokenDbcs: limit = grouped(bytes / 2) + " DBCS characters"; break;
     default: limit = grouped(bytes) + " characters"; break;
     }
-    // The start shown ends on a whole UTF-8 character.
-    constexpr std::size_t shown = 32;
-    std::string start(token.spelling, token.length);
-    if (start.size() > shown + 3) {
-        std::size_t cut = shown;
-        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80)
-            --cut;
-        start = start.substr(0, cut) + "...";
-    }
-    throw new ParseError(ParseError::t_literalTooLong, start.c_str(), limit.c_str());
+    literalTooLong(token, limit, false);
+}
+
+// The refusal of a C, C++ or Fortran string literal whose characters take
+// the given number of bytes each (more than one: units of wchar_t).
+[[noreturn]] void stringTooLong(const EE_Token& token, std::size_t unit)
+{
+    const std::string limit = grouped(largestValue() / unit) + (unit == 1 ? " bytes" : " wide characters");
+    literalTooLong(token, limit, EE_currentLanguage() != EE_LanguageFortran);
+}
+
+// The characters between the quotes of a narrow C literal, an escape
+// counted as one: the literal's value has no fewer bytes.
+std::size_t cCharacters(const EE_Token& token)
+{
+    const std::string text(token.spelling, token.length);
+    std::size_t count = 0;
+    std::size_t at = 1;
+    while (at + 1 < text.size()) {
+        const bool escape = text[at] == '\\';
+        if (escape || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ++count;
+        at = escape ? escapeEnd(text, at) : at + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -294,7 +360,7 @@
         // Text beyond what the code page conversion takes is longer than
         // any literal's value.
         if (source.size() > 0xFFFF)
-            literalTooLong(token);
+            cobolLiteralTooLong(token);
         if (token.kind == tokenNational) {
             value = toUtf16BigEndian(source);
         } else {
@@ -305,8 +371,8 @@
                 value = dbcsCharacters(value, shifted, token);
         }
     }
-    if (value.size() > EE_InstructionStream::largestTypedValue(Opcode::genLoadValue))
-        literalTooLong(token);
+    if (value.size() > largestValue())
+        cobolLiteralTooLong(token);
     EE_LiteralValue::Kind kind = EE_LiteralValue::Alphanumeric;
     if (type.kind == EE_TypeDescriptor::NationalString)
         kind = EE_LiteralValue::National;
@@ -362,6 +428,10 @@
         if (*p == quote && p + 1 < end && p[1] == quote)
             ++p;
     }
+    // Text beyond what the code page conversion takes is longer than any
+    // literal's value.
+    if (source.size() > 0xFFFF)
+        stringTooLong(token, 1);
     return toCodePage(source.data(), source.size(), source.size());
 }
 
@@ -389,12 +459,21 @@
         if (!CLiteralEscapes::wide(token.spelling + 2, token.length - 3, static_cast<unsigned>(wchar->typeSize()),
                                    value))
             badLiteral(token);
+        if (value.size() > largestValue())
+            stringTooLong(token, static_cast<std::size_t>(wchar->typeSize()));
         return newLiteral(EE_LiteralValue::WideString, &type, value.data(), value.size());
     }
     case EE_TypeDescriptor::Char:
     case EE_TypeDescriptor::UnsignedChar: {
-        const std::string value =
-            EE_currentLanguage() == EE_LanguageFortran ? fortranCharacterText(token) : narrowText(token, 1);
+        const bool fortran = EE_currentLanguage() == EE_LanguageFortran;
+        // C text that the code page conversion may not take is measured
+        // before it; a long spelling alone (an escape of many digits) does
+        // not make a long value.
+        if (!fortran && token.length > 0xFFFF && cCharacters(token) > largestValue())
+            stringTooLong(token, 1);
+        const std::string value = fortran ? fortranCharacterText(token) : narrowText(token, 1);
+        if (value.size() > largestValue())
+            stringTooLong(token, 1);
         return newLiteral(EE_LiteralValue::String, &type, value.data(), value.size());
     }
     default: servicesRefuse();
